The voice dialog tests open a row's drop-down by double click alone and always end with Return. The list also promises that F4 and the space bar open the drop-down on the selected row, and that Escape closes it with nothing chosen. These tests check neither, so keyboard users could lose the dialog, or a dismissed drop-down could reassign a voice, without a failure here. Please cover choosing a voice after opening by each key, and leaving with Escape after each way of opening, checking the cells and the final mapping. Existing checks must stay as they are.

The helper `Choose` stands for a person operating one row of the list. Today it activates the window, clicks the cell in column 1, sends a double click to the viewport, asserts that the combo box's view is visible, moves the highlight and sends `Qt::Key_Return`. Opening and ending are both fixed inside this one function. A test that uses it can pick the row and the entry, but not the way in or the way out.

The list offers more than that. The comment on `CListCtrlEx` says that a cell's combo box is shown by a double click without Ctrl, or by F4 or the space bar on the selected row. It also says that closing the drop-down without a choice, by Escape or a click elsewhere, writes and reports nothing. A dialog that assigns voices depends on both promises. Someone working by keyboard needs the first, and someone who opens the wrong row needs the second.

The Escape case deserves a test of its own because a choice in this dialog has a side effect: choosing a voice in one row takes it from any other row that holds it. If a dismissed drop-down were treated as a choice, the damage would therefore appear in two rows, and the second might be far from the one the user touched. A check on the operated cell alone would miss half of that, so I want to compare all the rows.

There is also a difference between what the cells show and what OK hands over. The declaration of `ReadChoices` says that it takes every row's choice from its combo box, and not from the cell's text. A highlighted entry that leaked into the combo box could thus leave the cells correct and the mapping wrong. For that reason the Escape test has to go on to press OK and read `GetChosenMapping`, in addition to looking at the cells.

I could write the key presses straight into the new tests, but then the window activation, the click position and the wait after the last key would be copied into each of them. Splitting the helper is cleaner. `Open` does everything up to the visible drop-down, `Close` moves the highlight and sends the final key, and `Choose` and a new `Leave` combine the two. The way of opening becomes an enumeration with the values `DoubleClick`, `F4` and `Space`. It defaults to `DoubleClick`, so calls of `Choose` with two arguments compile and behave as before.

The single click before the double click now has a second purpose. F4 and the space bar act on the selected row, and the click on the cell is what selects it. I keep that click for all three ways and vary only the step after it. Calling `ShowCombo` directly would be shorter, but it would bypass the key handling that the test is meant to exercise. The two keys go to the list itself, since its `keyPressEvent` handles them, whereas the mouse events continue to go to the viewport.

`Open` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the drop-down failed to open, `Choose` would otherwise carry on and send Return to a hidden view, which would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Choose` and `Leave` stop there. All these helpers still return void, so the comment in `Show` that names only `Choose` has to speak of the helpers that operate a row.

The wait of 20 ms after the last key stays, but its meaning widens. After Return it lets the choice reach the cells. After Escape it gives a wrongly made choice time to reach them as well, so a late write does not slip past the checks. After the wait, `Close` also expects the view to be hidden. This holds for both keys, and it matters because a test may open the same row again straight away.

For the keyboard test, take three voices, which start as Soprano, Alto and Tenor. With F4 on row 0 and entry 4, the first cell must read Bass, and the other two must keep Alto and Tenor, since no row held the bass. With the space bar on row 1 and entry 3, the second cell must read Tenor and the third must fall back to "---". The mapping after OK is then `{0: 3, 1: 2}`. The present `Choose` can reach the same cells, but only through a double click, so a broken F4 would go unnoticed.

For the Escape test, take five voices, which start as Soprano, Alto, Tenor, Bass and "---". The test highlights entry 1, the soprano, in row 4 and leaves. With the present helper the sequence ends in Return, so row 4 becomes Soprano and row 0 falls back to "---". With `Leave` all five cells must keep their texts, and OK must give `{0: 0, 1: 1, 100: 2, 101: 3}`. Highlighting a voice that another row holds is deliberate, because a mistaken choice would then change two cells and the mapping.

The Escape test runs through all three ways of opening in turn, on the same row of the same dialog. That also shows that a dismissed drop-down can be opened again. Each round expects the dialog to be visible still, since Escape also cancels a `QDialog` and must not get past the drop-down. The way of opening and the row number go into the failure message, because otherwise three rounds of identical comparisons would be hard to tell apart.

The expected keys follow from `NotationSourceVoice::Key`, which is staff × 100 + note × 10 + voice. They assume that `Announce` puts two voices on each staff, which still has to be checked against that helper. I leave the click elsewhere and the double click with Ctrl out of this work. The entries are also still highlighted through `setCurrentIndex` rather than with arrow keys, because the tests are about how the list opens and closes the drop-down, and moving inside it is Qt's own behaviour.

@@ -38,12 +38,14 @@
         dialog.show();
         dialog.activateWindow();
         // Clicks and keys are sent only once the window is active. The assertion needs a function
-        // returning void, which is why this helper and `Choose` give nothing back.
+        // returning void, which is why this helper and those that operate a row give nothing back.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     QString Cell(int row) const { return dialog.GetList()->GetItemText(row, 1); }
-    /// Chooses entry `index` in row `row` as a person does: double click, then the entry and Return.
-    void Choose(int row, int index) {
+    /// The ways of opening a row's drop-down: by mouse, or by a key on the selected row.
+    enum class Opening { DoubleClick, F4, Space };
+    /// Selects row `row` with a click and opens its drop-down in the given way.
+    void Open(int row, Opening how) {
         CListCtrlEx* list = dialog.GetList();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -51,16 +53,40 @@
         // list itself.
         const QPoint centre = list->visualRect(list->model()->index(row, 1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        CListCtrlEx::CListComboBox* combo = list->GetComboBox(row, 1);
-        ASSERT_TRUE(combo->view()->isVisible());
-        // This only moves the highlight in the open popup; the Return key after it makes the
-        // choice.
+        switch (how) {
+        case Opening::DoubleClick:
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+            break;
+        case Opening::F4:
+            QTest::keyClick(list, Qt::Key_F4);
+            break;
+        case Opening::Space:
+            QTest::keyClick(list, Qt::Key_Space);
+            break;
+        }
+        ASSERT_TRUE(list->GetComboBox(row, 1)->view()->isVisible());
+    }
+    /// Highlights entry `index` in the open drop-down of row `row` and closes it with `key`.
+    void Close(int row, int index, Qt::Key key) {
+        CListCtrlEx::CListComboBox* combo = dialog.GetList()->GetComboBox(row, 1);
+        // This only moves the highlight in the open popup; the key after it decides: Return makes
+        // the choice, Escape makes none.
         combo->view()->setCurrentIndex(combo->model()->index(index, 0));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-        // Lets the event loop run, so that the choice has reached the cells before the test reads
-        // them.
+        QTest::keyClick(combo->view(), key);
+        // Lets the event loop run, so that whatever the key set off has reached the cells before
+        // the test reads them.
         QTest::qWait(20);
+        EXPECT_FALSE(combo->view()->isVisible());
+    }
+    /// Chooses entry `index` in row `row` as a person does: opens, then the entry and Return.
+    void Choose(int row, int index, Opening how = Opening::DoubleClick) {
+        ASSERT_NO_FATAL_FAILURE(Open(row, how));
+        Close(row, index, Qt::Key_Return);
+    }
+    /// Opens the drop-down of row `row` and leaves it with Escape while entry `index` is highlighted.
+    void Leave(int row, int index, Opening how) {
+        ASSERT_NO_FATAL_FAILURE(Open(row, how));
+        Close(row, index, Qt::Key_Escape);
     }
     QPushButton* Button(QDialogButtonBox::StandardButton which) const {
         // Looks the button up by its role, so the tests don't depend on its caption.
@@ -120,6 +146,22 @@
     // Row 2 is staff 1 with key 100, row 4 is staff 2 with key 200. The tenor, pushed out of row 2
     // by the alto, passes to no other row.
     EXPECT_EQ(dialog.GetChosenMapping(), (std::map<int, int>{{100, 1}, {200, 3}}));
+}
+
+// The rows start as Soprano, Alto and Tenor.
+TEST_F(VoiceDialogTest, F4AndSpaceOpenTheDropDownOfTheSelectedRow) {
+    Announce(3);
+    Show();
+    Choose(0, 4, Opening::F4); // Bass, which no row holds
+    EXPECT_EQ(Cell(0), "Bass");
+    EXPECT_EQ(Cell(1), "Alto");
+    EXPECT_EQ(Cell(2), "Tenor");
+    Choose(1, 3, Opening::Space); // Tenor, taken from the third row
+    EXPECT_EQ(Cell(0), "Bass");
+    EXPECT_EQ(Cell(1), "Tenor");
+    EXPECT_EQ(Cell(2), "---");
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetChosenMapping(), (std::map<int, int>{{0, 3}, {1, 2}}));
 }
 
 TEST_F(VoiceDialogTest, ChordNotesAndBassClefsArePresetAsTheReaderPlacesThem) {
@@ -186,6 +228,23 @@
     }
 }
 
+TEST_F(VoiceDialogTest, EscapeInTheDropDownChangesNoRow) {
+    Announce(5);
+    Show();
+    const QString expected[] = {"Soprano", "Alto", "Tenor", "Bass", "---"};
+    for (const Opening how : {Opening::DoubleClick, Opening::F4, Opening::Space}) {
+        // The soprano belongs to the first row, so a choice made by mistake would change two rows.
+        Leave(4, 1, how);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closes the drop-down, not the dialog";
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(Cell(row), expected[row]) << row << ", opening " << static_cast<int>(how);
+        }
+    }
+    // The mapping comes from the combo boxes, which must not have kept the highlighted entry.
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetChosenMapping(), (std::map<int, int>{{0, 0}, {1, 1}, {100, 2}, {101, 3}}));
+}
+
 TEST_F(VoiceDialogTest, CancelReadsNothingButDoesNotStopTheImport) {
     Announce(2);
     // Filled beforehand, so that the empty map afterwards shows that cancelling clears it and does
